Printing drops a requested paper that the queue could actually take. Asking for "media" as "A4", "Letter" or "Custom.4x6in" is treated as an unknown paper unless the queue lists exactly that text, so the job loses its paper choice. Please have such requests understood by their size: a paper known to CUPS by name, or a custom size with a unit suffix. A listed paper of the same size should be used, and a size within the queue's custom range should be honoured. Custom sizes in points must keep working as today, as must names that CUPS does not know.

The weakness sits in paperForQueue, which decides what goes to the queue in place of the "media" value that the job options carry. It returns the value as it stands when the queue's list is empty or contains that exact text. Otherwise it understands one form only, "Custom.WxH" with two plain numbers taken as points. Everything else fails the regular expression and comes back as std::nullopt, which probably means that the job goes out without any paper and lands on the queue's default.

That is too strict, because the texts in "media-supported" are treated here as PWG names: the loop passes each of them to pwgMediaForPWG to learn its size. A paper has several names in CUPS, though. A4 is "A4" in PPD terms, "iso-a4" in the legacy naming and "iso_a4_210x297mm" in PWG naming. Comparing bytes finds the paper only when the option happens to use the same spelling as the queue.

Take a queue that lists "na_letter_8.5x11in" and "iso_a4_210x297mm", and a request for "A4". Under the present lines, listed.contains(media) is false, the expression does not match, and the result is std::nullopt although the printer has the paper. With sizes compared instead, "A4" resolves to 21000 by 29700 hundredths of a millimetre, the second listed name has the same size, and "iso_a4_210x297mm" is what gets asked for.

Custom sizes with a unit have the same problem. CUPS accepts "Custom.4x6in" and the like, but the present expression must reach the end of the text right after the second number, so the trailing "in" makes it fail. Read properly, this is 10160 by 15240 hundredths of a millimetre. A listed "na_index-4x6_4x6in" then matches, exactly as it already does for "Custom.288x432".

So the first step is to turn the request into a size, whatever form it came in. I want one small function for that, askedPaper, which tries the custom form first and then the three name lookups that libcups offers: pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy. The last two belong to the same family as the call that already serves the listed names. A table of paper names kept here would be the alternative, but it would duplicate what libcups holds and would fall behind it.

pwgMediaForPPD can also decode sizes inside a name, so I could hand it the custom form too and drop the regular expression. I prefer to keep the expression. The function has to know whether the user gave a custom size or named a paper, because the two deserve different fallbacks, and the existing arithmetic for points then stays as it is. The units go into a small table with a numerator and a denominator, so that points are still computed as the value times 2540 divided by 72, in that order, and results near a tolerance do not shift through rounding.

The fallbacks need care. For a custom size that is neither listed nor in the custom range, the present code picks the listed paper with the nearest proportions, and that suits a picture whose own size is rarely a real paper. I keep this for custom sizes, now including those with units. For a named paper I do not want it: somebody who asks for A4 should not silently get some other sheet that merely has a similar shape. If neither the list nor the range can supply the named paper, the answer remains std::nullopt.

The custom range is different, because there the queue can supply the very size that was asked for. Suppose the queue lists "custom_min_3x5in" and "custom_max_8.5x14in" but no A6, and the request is "A6". Today this gives std::nullopt. A6 is 10500 by 14800, which lies between 7620 by 12700 and 21590 by 35560, so the request can go out as a custom size. The name itself would not tell the queue that, so I write the size in points, which gives "Custom.297.64x419.53". Two decimals of a point are far finer than the millimetre of tolerance used here.

A custom size that lies in the range goes on unchanged, with its unit if it has one. Rewriting "Custom.4x6in" into points would gain nothing, since the suffixes in the table are ones that CUPS reads itself, and it would alter a value that the user gave in a valid form.

The order of the tests matters as much as the tests themselves. Exact text still wins first, so a queue that does list "A4" literally gets it back untouched. An empty list still returns the value unchanged. Then comes the first listed paper of the same size, either way round and within 100 hundredths of a millimetre, and only after that the range. For points this is the sequence that the function already follows, so "Custom.288x432" should give the same answer as before in each of these branches.

One detail of libcups needs attention. For a name outside its fixed table, a pwgMediaFor... call probably hands back storage that a later call on the same thread reuses. askedPaper therefore copies the width and length into its own structure before the loop calls pwgMediaForPWG again. The loop already copies the two range entries for what is likely the same reason.

With sizes coming from two sources, the comparisons are easier to follow as members of a small PaperSize structure: one for equality within tolerance, one for the range and one for the proportions. They replace the near and upright lambdas and the long range condition, and they use the same bounds. The zero check before the proportions has to stay, since "Custom.0x0" would otherwise divide zero by zero.

Names without a known size, such as a tray word, still resolve to nothing and keep their present result. I leave the lookup and its callers' interface alone: PrintPanelModel passes its options through printJpeg, whose signature does not change. The comment in the option loop speaks of a size in points and of listed papers only, so it needs new wording to stay true.

A test should pin down the paper that a queue receives. "A4" and "iso-a4" should both arrive as "iso_a4_210x297mm" where that is listed, and "Custom.4x6in" should behave like "Custom.288x432" on a queue that lists the 4x6 card. I would add "A6" against a queue with a custom range, and a named paper beyond both list and range, which must not turn into a neighbour of similar shape. A tray word and a few sizes in points complete the set, as guards on the behaviour that stays.

@@ -51,6 +51,42 @@
     return address;
 }
 
+// A paper's size in hundredths of a millimetre, the unit of PWG sizes.
+struct PaperSize {
+    double width = 0;
+    double length = 0;
+
+    // Whether the paper has this size, either way round, within a millimetre.
+    bool matches(const pwg_media_t& paper) const {
+        const auto near = [](double a, int b) { return std::abs(a - b) <= 100; };
+        return (near(width, paper.width) && near(length, paper.length)) ||
+               (near(width, paper.length) && near(length, paper.width));
+    }
+
+    // Whether the size lies in a queue's custom range, within a millimetre.
+    bool liesBetween(const pwg_media_t& smallest, const pwg_media_t& largest) const {
+        return width >= smallest.width - 100 && width <= largest.width + 100 &&
+               length >= smallest.length - 100 && length <= largest.length + 100;
+    }
+
+    // The short side over the long one: compared upright, so a landscape
+    // picture takes a paper turned on its side. Both sides must be above zero.
+    double proportions() const { return std::min(width, length) / std::max(width, length); }
+};
+
+// The units a custom size may end in, as CUPS takes them; points when it ends
+// in none. One unit is numerator / denominator hundredths of a millimetre.
+struct LengthUnit {
+    const char* suffix;
+    double numerator;
+    double denominator;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"", 2540, 72}, {"pt", 2540, 72}, {"in", 2540, 1},  {"ft", 30480, 1},
+    {"mm", 100, 1}, {"cm", 1000, 1},  {"m", 100000, 1},
+};
+
 // The papers a queue lists ("media-supported"), asked on the connection.
 QList<QByteArray> queueMedia(http_t* http, const QByteArray& resource, const char* uri) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -67,45 +103,72 @@
     return media;
 }
 
+// What a "media" value asks for: a size, given as such or by a paper's name.
+struct AskedPaper {
+    PaperSize size;
+    bool custom = false;
+};
+
+// Reads "Custom.WxH" with or without a unit, and the names CUPS knows a paper
+// by: PWG ("iso_a4_210x297mm"), PPD ("A4") and legacy ("iso-a4"). None when
+// the value tells no size (a tray, say).
+std::optional<AskedPaper> askedPaper(const QByteArray& media) {
+    static const QRegularExpression custom(
+        QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(pt|in|ft|mm|cm|m)?$"));
+    const QRegularExpressionMatch match = custom.match(QString::fromLatin1(media));
+    if (match.hasMatch()) {
+        for (const LengthUnit& unit : lengthUnits) {
+            if (match.captured(3) != QLatin1String(unit.suffix)) continue;
+            return AskedPaper{PaperSize{match.captured(1).toDouble() * unit.numerator / unit.denominator,
+                                        match.captured(2).toDouble() * unit.numerator / unit.denominator},
+                              true};
+        }
+    }
+    const pwg_media_t* paper = pwgMediaForPWG(media.constData());
+    if (!paper) paper = pwgMediaForPPD(media.constData());
+    if (!paper) paper = pwgMediaForLegacy(media.constData());
+    if (!paper) return std::nullopt;
+    return AskedPaper{PaperSize{double(paper->width), double(paper->length)}, false};
+}
+
+// The size as a custom "media" value, in points.
+QByteArray customMedia(const PaperSize& size) {
+    return "Custom." + QByteArray::number(size.width * 72 / 2540, 'f', 2) + "x" +
+           QByteArray::number(size.length * 72 / 2540, 'f', 2);
+}
+
 // The paper to ask the queue for in place of `media`: the value itself when
-// the queue lists it; for "Custom.WxH" (points) a listed paper of that size
-// (either way round, within a millimetre), the custom size when it lies in
-// the queue's custom range, else the listed paper nearest its proportions
-// (the picture is fitted onto it). The value unchanged when the queue does not
-// say what it has; none when nothing listed is a paper.
+// the queue lists it; else a listed paper of the size it asks for (either way
+// round, within a millimetre), or that size as a custom one when it lies in
+// the queue's custom range. Failing both, a custom size gets the listed paper
+// nearest its proportions (the picture is fitted onto it), and a paper asked
+// for by name gets none. The value unchanged when the queue does not say what
+// it has; none when the value tells no size or nothing listed is a paper.
 std::optional<QByteArray> paperForQueue(const QList<QByteArray>& listed, const QByteArray& media) {
     if (listed.isEmpty() || listed.contains(media)) return media;
-    static const QRegularExpression custom(QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)$"));
-    const QRegularExpressionMatch size = custom.match(QString::fromLatin1(media));
-    if (!size.hasMatch()) return std::nullopt;
-    // PWG sizes are in hundredths of a millimetre; 72 points to the inch.
-    const double width = size.captured(1).toDouble() * 2540 / 72;
-    const double length = size.captured(2).toDouble() * 2540 / 72;
-    const auto near = [](double a, int b) { return std::abs(a - b) <= 100; };
+    const std::optional<AskedPaper> asked = askedPaper(media);
+    if (!asked) return std::nullopt;
+    const PaperSize& size = asked->size;
     std::optional<pwg_media_t> smallest, largest;
     for (const QByteArray& name : listed) {
         const pwg_media_t* paper = pwgMediaForPWG(name.constData());
         if (!paper) continue;
         if (name.startsWith("custom_min_")) smallest = *paper;
         else if (name.startsWith("custom_max_")) largest = *paper;
-        else if ((near(width, paper->width) && near(length, paper->length)) ||
-                 (near(width, paper->length) && near(length, paper->width)))
-            return name;
-    }
-    if (smallest && largest && width >= smallest->width - 100 && width <= largest->width + 100 &&
-        length >= smallest->length - 100 && length <= largest->length + 100)
-        return media;
-    if (width <= 0 || length <= 0) return std::nullopt;
-    // Proportions compared upright, so a landscape picture takes a paper
-    // turned on its side.
-    const auto upright = [](double a, double b) { return std::min(a, b) / std::max(a, b); };
-    const double wanted = upright(width, length);
+        else if (size.matches(*paper)) return name;
+    }
+    if (smallest && largest && size.liesBetween(*smallest, *largest))
+        return asked->custom ? media : customMedia(size);
+    // A paper asked for by name is not swapped for one of a similar shape.
+    if (!asked->custom || size.width <= 0 || size.length <= 0) return std::nullopt;
+    const double wanted = size.proportions();
     std::optional<QByteArray> nearest;
     double nearestGap = 0;
     for (const QByteArray& name : listed) {
         const pwg_media_t* paper = pwgMediaForPWG(name.constData());
         if (!paper || name.startsWith("custom_") || paper->width <= 0 || paper->length <= 0) continue;
-        const double gap = std::abs(upright(paper->width, paper->length) - wanted);
+        const PaperSize candidate{double(paper->width), double(paper->length)};
+        const double gap = std::abs(candidate.proportions() - wanted);
         if (!nearest || gap < nearestGap) {
             nearest = name;
             nearestGap = gap;
@@ -187,8 +250,9 @@
     for (const auto& [name, value] : options) {
         QByteArray optionValue = value.toUtf8();
         // A paper the printer does not have gets the whole job refused (a
-        // picture's own size in points is rarely a real paper): one the queue
-        // lists is asked for instead, the picture fitted by the job's scaling.
+        // picture's own size is rarely a real paper): one the queue takes is
+        // asked for instead, under the queue's own name for it where it lists
+        // one, the picture fitted by the job's scaling.
         if (name == QLatin1String(CUPS_MEDIA)) {
             if (!listedMedia) listedMedia = queueMedia(http.get(), resource, uri);
             const std::optional<QByteArray> paper = paperForQueue(*listedMedia, optionValue);
